The designer tests drive the window through a script whose steps can wait for a dialog to open. If the awaited dialog never opens, for example the About dialog or the connection's options form, the script retries the same step forever. The designer stays open and the test hangs without saying what it was waiting for. A wait for a window should have a time limit. When the limit passes, the test should fail with a message naming the missing window, the designer should close, and no later step should run. This behaviour needs its own test.

TScript holds its steps as `std::function<bool()>` and runs at most one per call of `Run`. If the step returns true, `FNext` advances. If it returns false, `FNext` stays where it is. In both cases `Run` asks `FT::AfterInput` to call it again. A false result is therefore how a step says that its window is not there yet, and nothing counts how often or for how long that happens.

Two steps use this to wait. One looks for the About dialog after a click on the ellipsis, and the other looks for the form returned by `conn->GetOptionsForm()` after a click on the verb button. If the ellipsis stops opening its dialog, `AboutDialog()` returns null on every try, the step returns false on every try, and `Run` reschedules itself without end. The later steps never run, so nothing sets a modal result, and the designer's `ShowModal` keeps blocking. The only sign of trouble is a process that does not finish, with no failure text to point at the dialog.

I want the wait to be its own kind of step, so I am adding `WaitFor` next to `Add`. It takes the designer, a description of the awaited window, the condition, and a limit that defaults to 30 seconds. Internally it only wraps the condition in a step and hands it to `Add`, so the list of steps and their order work as before. Plain steps keep their exact meaning, including the right to return false and be tried again.

The obvious alternative is a limit inside `Run` that covers every step. `Run` knows neither the form to close nor a name for the step, so every script would have to be given the designer, although only the waits need it. Counting retries instead of measuring time would be simpler still. However, how long one round through `AfterInput` takes depends on the X server and the toolkit, so a fixed count would mean a different wait on each machine. A `steady_clock` reading does not have that problem, and changes to the system time do not affect it.

The clock starts at the first unsuccessful try of that wait, not when `WaitFor` is called. This matters because the whole script is built before the designer is shown, so a start time taken while building it would charge the wait for all the steps before it. An empty `std::optional` in the step's own state marks that no try has failed yet. The condition is checked before the clock, so a window that appears just as the limit runs out still counts as found.

Take the About wait with the default limit and a dialog that never shows. Today the step returns false, `FNext` does not move, and this repeats for as long as the process lives. With `WaitFor`, the tries return false while less than 30 seconds have passed since the first one. The next try after that records the failure "Waited 30000 ms in vain for the About dialog", sets `FGaveUp`, and gives the designer the modal result `mrOk`. If the dialog shows on the third try, for instance, the step returns true and the script moves on as it does now.

Giving up has to stop the script as well as fail the test. The step after the About wait calls `dialog->FindComponent`, and moving on with a null `dialog` would crash. The wait therefore returns false when it gives up, so `FNext` stays on it, and `Run` returns before it schedules another call. Since `Done()` compares `FNext` with the number of steps, it stays false, and a caller that checks it knows that the script did not finish.

Setting the modal result closes the designer, which is enough when the awaited dialog never opened. A dialog that is open but not recognised, say under another caption, probably runs its own modal loop and would keep the designer from returning until it is closed. The failure has been recorded by then, so the output still names the wait. I prefer that to having the helper close windows it knows nothing about.

The new test pins the behaviour down with a limit of 200 milliseconds, so it stays short. Its first wait is for the designer itself and must succeed. Its second wait is for an About dialog that nobody opens. A third step sets a flag. `ShowModal` must return, with one failure that names the About dialog, `Done()` must be false, and the flag must still be false. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, and it also insists that there is just one, which shows that the successful wait reports nothing.

The limit needs some care because these tests run with a real toolkit. Thirty seconds is far more than a dialog should need, even on a loaded machine, so a slow run should not turn into a false failure. The two existing waits keep their conditions as they are and gain only a name and this limit. Besides the gtest header, the change needs `<chrono>` for the clock and `<optional>` for the start time.

@@ -3,14 +3,17 @@
 // query, sets their properties by typing, runs the connection's verb and the
 // About property's dialog, and saves a form file; a data module then loads
 // that file at run time and opens the query against the sandbox.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +40,33 @@
 public:
     // Add only stores a step; nothing runs until Run is called.
     void Add(std::function<bool()> Step) { FSteps.push_back(std::move(Step)); }
+    // Adds a step that waits until Shown returns true. When Limit has passed since its first try,
+    // the test fails naming What, the script stops at this step and Designer's ShowModal ends, so
+    // a window that never comes does not hold the test.
+    void WaitFor(TDesignerForm& Designer, const std::string& What, std::function<bool()> Shown,
+                 std::chrono::milliseconds Limit = std::chrono::seconds(30)) {
+        using TClock = std::chrono::steady_clock;
+        // Start is set by the first try, because the steps before this one take time too.
+        Add([this, &Designer, What, Shown = std::move(Shown), Limit,
+             Start = std::optional<TClock::time_point>()]() mutable {
+            if (Shown()) return true;
+            if (!Start) Start = TClock::now();
+            if (TClock::now() - *Start < Limit) return false;
+            ADD_FAILURE() << "Waited " << Limit.count() << " ms in vain for " << What;
+            FGaveUp = true;
+            Designer.SetModalResult(vcl::mrOk);
+            return false;
+        });
+    }
     // Each call runs at most one step and then asks to be called again once the input from that
     // step has been handled. A step that returns false stays current and is tried again on the
-    // next call.
+    // next call, unless it was a wait that gave up.
     void Run() {
         // Past the last step, Run returns without scheduling itself, which ends the chain.
         if (FNext >= FSteps.size()) return;
         if (FSteps[FNext]()) ++FNext;
+        // The steps after a wait that gave up rely on its window, so none of them runs.
+        if (FGaveUp) return;
         FT::AfterInput([this] { Run(); });
     }
     // True only when every step has returned true. A window that closed early therefore leaves the
@@ -53,6 +76,7 @@
 private:
     std::vector<std::function<bool()>> FSteps;
     size_t FNext = 0;
+    bool FGaveUp = false;
 };
 
 // Reads the whole file into one string.
@@ -200,9 +224,8 @@
             FT::Click(*designer.Properties().FindRow("About")->Ellipsis);
             return true;
         });
-        // Returns false until the dialog shows, so Run tries this step again after each round of
-        // input.
-        script.Add([&] { return (dialog = AboutDialog()) != nullptr; });
+        // Tried again after each round of input until the dialog shows or the limit passes.
+        script.WaitFor(designer, "the About dialog", [&] { return (dialog = AboutDialog()) != nullptr; });
         script.Add([&] {
             auto* caption = dynamic_cast<vcl::TControl*>(dialog->FindComponent("Label1"));
             // The dialog's Label1 names the class of the selected component.
@@ -268,7 +291,7 @@
             return true;
         });
         // Waits until the options form exists and is showing.
-        script.Add([&] {
+        script.WaitFor(designer, "the connection's options form", [&] {
             dialog = dynamic_cast<vcl::TCustomForm*>(conn->GetOptionsForm());
             return dialog && dialog->Showing();
         });
@@ -596,6 +619,25 @@
     EXPECT_EQ(detail->GetMaster(), nullptr);
 }
 
+// A wait for a window that never shows fails naming it and ends the designer,
+// and the steps after it do not run.
+TEST_F(DesignerTest, AWaitForAWindowThatNeverShowsGivesUp) {
+    const std::chrono::milliseconds limit(200);
+    TScript script;
+    bool later = false;
+    TDesignerForm designer(nullptr);
+    // A wait that comes true reports nothing and lets the script go on.
+    script.WaitFor(designer, "the designer", [&] { return designer.Showing(); }, limit);
+    // Nothing opens the About dialog here.
+    script.WaitFor(designer, "the About dialog", [] { return AboutDialog() != nullptr; }, limit);
+    script.Add([&] { return later = true; });
+    FT::WhenShown(designer, [&] { script.Run(); });
+    // Exactly one failure is expected, the second wait's.
+    EXPECT_NONFATAL_FAILURE(designer.ShowModal(), "in vain for the About dialog");
+    EXPECT_FALSE(script.Done());
+    EXPECT_FALSE(later);
+}
+
 // What is not a package library of this host class library is refused,
 // naming the file, and nothing stays loaded.
 TEST(PackageLibraryTest, WhatIsNoPackageIsRefusedNamingIt) {
